Level track that sits a tiny fraction above the table top, for instance from rounding, is handled as a viaduct: the ground under it gets a ceiling near 0 and it is not marked as ground track. Treat such track as lying on the table, so hills can still tunnel over it.

MarkTrackFootprint and MarkTunnelCover disagree about which track lies on the table top. Raised track has negative z, and the footprint pass treats any pos.z below 0.0f as raised: it lowers m.ceiling over a 5 x 5 block of cells and leaves m.groundTrack alone. The tunnel pass accepts pos.z strictly between -0.1f and 0.1f, so it clearly expects level track to be slightly off zero. Such residues probably come from evaluating routes after a gradient has returned to the table.

With pos.z at -0.01f, the present lines compute 0.01 * 64 = 0.64, which truncates to a ceiling of 0, and groundTrack is not set. The tunnel pass then accepts the height, but its hill check goes through TerrainFootprintHeight, which probably includes that ceiling, so no hill would count as high enough. The negative half of the tolerance is then useless. With the new lines the same point is not raised: the ceiling keeps its value and groundTrack becomes 1, exactly as for a point at 0. A viaduct point at -2.0f gets a ceiling of 128 both before and after.

I give the tolerance a name and use it in both passes, so they cannot drift apart again. Narrowing the tunnel test to exact zero would also make them agree, but it would reject the same level track. Rounding pos.z itself would hide the decision and could disturb the ceiling of genuinely raised track. The comparison is pos.z <= -kLevelTrackHeight, so a point at exactly -0.1f is raised, which matches the strict lower bound in the tunnel test. Track with positive z is marked as ground track as it is now.

One visible effect is at the foot of a gradient: points less than 0.1 above the table now count as ground track instead of setting a ceiling of at most 6. That is a small difference, and it matches what the tunnel pass already calls level. A test should run the footprint pass at -0.01f and expect groundTrack set with the ceiling untouched, then at -0.1f and -2.0f and expect lowered ceilings of 6 and 128. A further case should place track at -0.01f under a high hill and check that tunnelCover is counted.

@@ -20,6 +20,7 @@
 
 static constexpr int32_t kRampReach = 8;
 static constexpr int32_t kFootprintMargin = 2; ///< track points this near the border are ignored
+static constexpr float kLevelTrackHeight = 0.1f; ///< track less than this off the table top lies on it
 
 int32_t TerrainRampKernel(int32_t dx, int32_t dy)
 {
@@ -60,12 +61,15 @@
                 EvaluateRoute(route, t, pos, frame);
                 int32_t ci, cj;
                 if (!TrackCell(pos, ci, cj)) continue;
+                // Level track may stand a hair above the table top. It is ground track all the same:
+                // a ceiling near 0 would flatten the hill that MarkTunnelCover looks for over it.
+                int32_t raised = pos.z <= -kLevelTrackHeight;
                 int32_t ceiling = 0;
-                if (pos.z < 0.0f) ceiling = static_cast<int32_t>(std::min(-pos.z * 64.0f, 32767.0f));
+                if (raised) ceiling = static_cast<int32_t>(std::min(-pos.z * 64.0f, 32767.0f));
                 for (int32_t di = -2; di <= 2; di++)
                     for (int32_t dj = -2; dj <= 2; dj++) {
                         int32_t k = (ci + di) * kTerrainCells + cj + dj;
-                        if (pos.z < 0.0f) m.ceiling[k] = static_cast<int16_t>(std::min<int32_t>(m.ceiling[k], ceiling));
+                        if (raised) m.ceiling[k] = static_cast<int16_t>(std::min<int32_t>(m.ceiling[k], ceiling));
                         else m.groundTrack[k] = 1;
                     }
             }
@@ -113,7 +117,7 @@
             Vector4 pos, frame[3];
             EvaluateRoute(route, t, pos, frame);
             int32_t ci, cj;
-            if (!(pos.z > -0.1f && pos.z < 0.1f) || !TrackCell(pos, ci, cj)) continue;
+            if (!(pos.z > -kLevelTrackHeight && pos.z < kLevelTrackHeight) || !TrackCell(pos, ci, cj)) continue;
             int32_t high = 1;
             for (int32_t di = -2; di <= 2 && high; di++)
                 for (int32_t dj = -2; dj <= 2 && high; dj++)
